The build only checks that each command row names a listed set, but other mistakes in the rows are just as silent. A handler in an unregistered set is never bound, a second row for the same command replaces the first one's handler, and a repeated set name builds that set twice. A table without a vault set makes `vault_command_set` undefined, and a second vault set is dropped. Each of these mistakes should stop the build with a message that says what is wrong. With the present rows, the sets and the grant must stay as they are.

`every_command_has_its_set` walks `kCommands` and looks for a row in `kSets` with the same name. Its comment gives the reason: `sets_of` would silently leave out a command whose set has no row. The reason is sound, but the condition is narrower than the reason. The check only compares names, so it accepts several other tables from which `sets_of` or its callers also lose something without a word.

The first such case is a handler in an unregistered set. Suppose someone adds a `tray` row named `set_icon` with a real handler. Today `found` becomes true, because `tray` is listed, and the assertion passes. However, no builder asks `sets_of` for `SetGroup::unregistered`, so the handler is never bound, although the name is still granted. The author sees a clean build and a command that does not exist at run time. With the new condition, the set's group is `unregistered` and the handler is not null, so `every_handler_can_be_bound` returns false and the build stops.

The second case is a repeated command. `sets_of` stores each handler with `r.set.commands[...] = ...`, and assigning through a map's `operator[]` overwrites an existing entry. If `shell` and `open` appear together in two rows with different handlers, the later row wins and the earlier handler is gone. The new check counts rows with the same set and the same command. It finds 2 for that pair, and anything other than 1 fails. Both parts have to match, because the same command name in two different sets is legitimate and must remain so.

The third case is a repeated set name. `sets_of` selects commands by comparing `command.set` with `row.name`, so two set rows with one name each receive all the commands of that name. If the two rows are in different groups, one of the copies is bound to a context that was filled for the other group. For example, a second `vault` row in the builtin group would bind the vault handlers to a context in which only `config` is set. I do not want to depend on how registration treats two sets of the same name, so I reject the table before that question arises.

The last case is in `vault_command_set`, which calls `front()` on the result for the vault group. Its comment already admits that an empty vector would be undefined, but nothing enforces the requirement. The opposite mistake is not mentioned at all: with two vault rows, `front()` returns the first set and the second disappears. Requiring exactly one row covers both. I place that assertion inside the function, because the number one is a property of its signature, which returns a single `SetRegistration`, and not of the table in general.

I considered handling these cases at run time, for instance by returning an error from the builders or by using `emplace` and testing its result. That would change signatures that the platform entry points and the tests use, and it would postpone until start-up a mistake that is fully known when the file is compiled. Both tables are `constexpr` and the file already uses a `static_assert` for the same kind of error, so extending that approach costs nothing at run time. I also keep separate assertions instead of one combined condition, so that the compiler's message names the actual mistake.

Two small helpers keep the checks short. `sets_named` counts the set rows with a given name, and it serves both the existing check, which needs at least one row, and the uniqueness check, which needs exactly one. `sets_in` counts the rows of a group for the vault assertion. I return counts and not pointers to rows, since a count answers both questions without a null case. In the handler check, the group is tested before the handler, so the handler only matters for rows of unregistered sets.

Rows without a handler need care. They are deliberate: such a command is granted but stays out of its set, and the `tray` rows are exactly of this kind. The handler check therefore must not object to a null handler in any group. The uniqueness check, on the other hand, does count these rows, because a command listed once with a handler and once without is still a contradictory table. The present rows satisfy all the conditions, so the sets that get built, their order and the granted names do not change.

The comments have to follow the code. The one above `sets_of` should record that the builders never pass `SetGroup::unregistered`, since the handler check is only correct as long as that holds. The assertions are themselves the test for the real table, and every build evaluates them. A run-time test cannot exercise the failing side, because a faulty table does not compile. The existing tests that build the sets probably already cover the passing side, so I would not add a special target that is expected to fail compilation.

@@ -2,7 +2,8 @@
  * Builds the host's command sets and its grant from the rows of kSets and kCommands. The public
  * builders fill a CommandContext with what their group needs and hand it to sets_of, which binds
  * the handlers to it. The init functions receive that same context, so they have to run before
- * handlers that read the settings they store.
+ * handlers that read the settings they store. Rows from which a handler or a set would get lost
+ * on the way stop the build.
  */
 #include "core/command_sets.hpp"
 
@@ -15,18 +16,61 @@
 using commands::kSets;
 using commands::SetGroup;
 
-// Checked at compile time, since sets_of would silently leave out a command whose set has no row.
+// How many rows of kSets carry `name`.
+constexpr int sets_named(std::string_view name) {
+  int rows = 0;
+  for (const auto& set : kSets) rows += set.name == name ? 1 : 0;
+  return rows;
+}
+
+// How many rows of kSets belong to `group`.
+constexpr int sets_in(SetGroup group) {
+  int rows = 0;
+  for (const auto& set : kSets) rows += set.group == group ? 1 : 0;
+  return rows;
+}
+
+// The rows are checked at compile time, since sets_of reports no mistake in them: it would
+// silently leave out a command whose set has no row.
 constexpr bool every_command_has_its_set() {
-  for (const auto& command : kCommands) {
-    bool found = false;
-    for (const auto& set : kSets) found = found || set.name == command.set;
-    if (!found) return false;
-  }
+  for (const auto& command : kCommands)
+    if (sets_named(command.set) == 0) return false;
   return true;
 }
 static_assert(every_command_has_its_set(), "a command row names a set the table does not list");
 
-// The sets of one group, with their table commands, sharing `context`.
+// sets_of would build a repeated set once per row, each time with all its commands.
+constexpr bool every_set_is_listed_once() {
+  for (const auto& set : kSets)
+    if (sets_named(set.name) != 1) return false;
+  return true;
+}
+static_assert(every_set_is_listed_once(), "two set rows have the same name");
+
+// A second row of a command would replace the handler of the first.
+constexpr bool every_command_is_listed_once() {
+  for (const auto& command : kCommands) {
+    int rows = 0;
+    for (const auto& other : kCommands)
+      rows += other.set == command.set && other.command == command.command ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(every_command_is_listed_once(), "two command rows have the same set and command");
+
+// A handler in an unregistered set would never be bound. Rows without a handler may stand there.
+constexpr bool every_handler_can_be_bound() {
+  for (const auto& command : kCommands)
+    for (const auto& set : kSets)
+      if (set.name == command.set && set.group == SetGroup::unregistered && command.handler)
+        return false;
+  return true;
+}
+static_assert(every_handler_can_be_bound(), "a command row has a handler in an unregistered set");
+
+// The sets of one group, with their table commands, sharing `context`. The builders below never
+// pass SetGroup::unregistered; every_handler_can_be_bound relies on that.
 std::vector<SetRegistration> sets_of(SetGroup group, std::shared_ptr<CommandContext> context) {
   std::vector<SetRegistration> sets;
   for (const auto& row : kSets) {
@@ -36,6 +80,7 @@
       // A row without a handler stays out of the set, though granted_commands still grants its
       // name.
       if (command.set != row.name || !command.handler) continue;
+      // The assignment replaces no other handler, since every command is listed once.
       // The captured shared pointer keeps the context alive as long as a command of the group
       // exists.
       r.set.commands[std::string(command.command)] = [context, handler = command.handler](Invocation& call) {
@@ -66,7 +111,8 @@
 SetRegistration vault_command_set(std::shared_ptr<TokenVault> vault) {
   auto context = std::make_shared<CommandContext>();
   context->vault = std::move(vault);
-  // front needs a row of the vault group in kSets; on an empty vector it would be undefined.
+  // front would be undefined without a row of the vault group, and would drop the set of a second.
+  static_assert(sets_in(SetGroup::vault) == 1, "the vault group needs exactly one set row");
   return std::move(sets_of(SetGroup::vault, std::move(context)).front());
 }
 
